Deleting a plan can leave files behind that nobody finds again. When one of the plan's files cannot be removed, for example because another PC has it open, DeletePlanFiles still removes the "T&E" file. RebuildPlanList recognises a plan by that file, so the plan drops off the rebuilt list while its remaining files stay in the data folder.

A plan that could only be partly deleted should remain recognisable, so that the user can delete it again later. The returned names should include the "T&E" file when it is kept, and should stay in the folder listing's order.

DeletePlanFiles walks through folder.filesOf(plan) once, calls QFile::remove on each file and collects the names of those where the call fails. It treats all files of a plan alike, but they are not alike to the rest of this code. PlanFolder::hasPlan looks only for the name made of "t&e" and the plan's suffix, and RebuildPlanList scans for that header file. Once the "T&E" file is gone, the plan no longer exists as far as a rebuilt list is concerned, whatever else is still on the disk.

Take plan 7 with KSP7.xxx, SUM7.xxx and T&E7.xxx, listed in that order, and suppose SUM7.xxx cannot be removed. Today KSP7.xxx goes, SUM7.xxx stays, T&E7.xxx goes, and the function returns only "SUM7.xxx". A new PlanFolder then answers false to hasPlan(7), so a rebuilt list has no entry through which the user could try again. With the new behaviour KSP7.xxx goes, SUM7.xxx stays, and T&E7.xxx is deliberately kept. The result is "SUM7.xxx" and "T&E7.xxx", and hasPlan(7) is still true for a fresh folder listing.

The header file therefore has to be decided last, after the outcome for all the other files is known. I make one pass that skips header files and tries to remove everything else, then a second pass that handles only the header files. Merely sorting the header to the end would help if the program is interrupted halfway, but it would still remove the header after an earlier failure, which is the case that matters here. Moving all files aside and putting them back on a failure would give a true all-or-nothing deletion, but the moving back can fail too, and the user wants the plan gone anyway. Keeping one file is enough to make a retry possible.

Not every failed removal should hold the header back. The folder is read once, so a file may have been deleted by another PC since then. QFile::remove fails for it, and its name is returned today. I keep returning that name, because callers get it now, but it leaves nothing behind to clean up. The header is kept only if QFileInfo still finds a regular file at that path. If KSP7.xxx has already vanished and the other files can be removed, the result is "KSP7.xxx" both before and after, and T&E7.xxx is removed in both cases. A folder that has taken the file's place is treated the same way, since PlanFolder lists files only.

The two passes could change the order of the returned names, so I collect the kept paths in a set and build the result by walking the original list once more. When nothing can be removed, every name comes back in the same order as now, and when everything can be removed, the result stays empty. If only the header fails, it is named alone, also as now.

The header has to be recognised in any letter case, because a folder on a case-sensitive disk may hold both T&E7.xxx and t&e7.XXX. The new helper compares the start of the file name without regard to case, so both count as headers and both are kept while another file of the plan is left. The tag text moves into a constant that hasPlan shares, so the lookup and the deletion cannot drift apart. It stays in lower case, because hasPlan compares it with the lower-cased names.

A plan kept this way is incomplete, and loading it should not go unnoticed: LoadPlan beeps for each fault, and PlanLoadFaults names the missing files. A caller that takes the number out of the list after a deletion would still have to look at the returned names, which should be checked. In any case, a rebuild can bring the plan back, which it cannot do today.

A test should pin down the partial failure with both names in listing order and hasPlan still true on a fresh PlanFolder. A second test should cover a file that vanishes after the listing, where the header must still go. Making a single file undeletable is easy on Windows with an open handle that denies deletion. On other systems permission to delete belongs to the folder, so that test probably has to be specific to the platform.

@@ -5,6 +5,8 @@
  * file. ReadPlanList parses the list file, and WritePlanList leaves out entries that are not
  * positive. Both write paths mirror the numbers into gPlanNumbers and gPlanCount through
  * KeepPlanNumbers: RebuildPlanList before writing, WritePlanList only after a successful write.
+ * DeletePlanFiles takes a plan's header file last and keeps it while another file of the plan is
+ * left, so a plan deleted only in part is still found by RebuildPlanList.
  */
 #include "planner/masterdata/plan_list.h"
 
@@ -22,8 +24,17 @@
 constexpr int kTagLength = 3;
 const QString kPlanList = QStringLiteral("Pläne.lst");
 const QString kPlanExtension = QStringLiteral(".xxx");
+// The tag of the header file, the one a plan is recognised by; in lower case, as hasPlan looks it
+// up among the lower-cased names.
+const QString kHeaderTag = QStringLiteral("t&e");
 
 QString planSuffix(int plan) { return QString::number(plan) + kPlanExtension; }
+
+// For a path that filesOf returned: whether it is the plan's header file, in any letter case.
+bool isHeaderFile(const QString& path)
+{
+    return QFileInfo(path).fileName().startsWith(kHeaderTag, Qt::CaseInsensitive);
+}
 
 datafile::WriteResult writeList(const std::vector<int>& plans)
 {
@@ -46,7 +57,7 @@
 
 bool PlanFolder::hasPlan(int plan) const
 {
-    return m_lowerNames.contains(QStringLiteral("t&e") + planSuffix(plan));
+    return m_lowerNames.contains(kHeaderTag + planSuffix(plan));
 }
 
 QStringList PlanFolder::filesOf(int plan) const
@@ -121,13 +132,31 @@
     gPlanCount = static_cast<short>(std::min<std::size_t>(plans.size(), SHRT_MAX));
 }
 
-// Removes every file filesOf lists for the plan and returns the names of those that could not be
-// removed; files created after the folder was read are not seen.
+// Removes the files filesOf lists for the plan, the header file last, and returns the names of
+// those not removed, in the order of filesOf. While another file of the plan is left, the header
+// file is kept and named too, so the plan can be deleted again later. Files created after the
+// folder was read are not seen.
 QStringList DeletePlanFiles(const PlanFolder& folder, int plan)
 {
+    const QStringList files = folder.filesOf(plan);
+    QSet<QString> kept;
+    bool othersLeft = false;
+    for (const QString& file : files) {
+        if (isHeaderFile(file) || QFile::remove(file))
+            continue;
+        kept.insert(file);
+        // A file that has gone since the folder was read is named as well, but leaves nothing
+        // behind that the header file would have to be kept for.
+        if (QFileInfo(file).isFile())
+            othersLeft = true;
+    }
+    for (const QString& file : files) {
+        if (isHeaderFile(file) && (othersLeft || !QFile::remove(file)))
+            kept.insert(file);
+    }
     QStringList stayed;
-    for (const QString& file : folder.filesOf(plan)) {
-        if (!QFile::remove(file))
+    for (const QString& file : files) {
+        if (kept.contains(file))
             stayed << QFileInfo(file).fileName();
     }
     return stayed;
